The one-shot command tests say too little about which card a scan reads and about failures while readers are listed. The successful scan has only one card to find, so a scan that ignored the requested reader could go unnoticed. A failing reader listing, a named scan with no reader attached and a scan with no card in any reader have no case either. Cover these, and cover a scan without a reader name that finds the single card. Also check that failed commands give back an established context and send no card command, and that status sends none.

The error table in `ErrorsComeBackUnchanged` covers a service that is missing, a status with no readers, a scan that finds two cards, and a reader named in the wrong case. Each unnamed scan in that table ends in an error, so the table never shows what an unnamed scan does when it can succeed. The setup of `MaskedScanPrintsOnlyTheSummary` does not settle the question of choice either. It scripts an empty Reader A and a card in Reader B, so there is only one card that any scan could read.

That setup hides a plausible defect. Suppose a scan ignored the requested name and simply took the first card it found. With an empty Reader A and a card in Reader B it would still report Reader B, and the output would look right. Reading the wrong person's card is about the worst mistake this command can make, so the choice deserves a test whose input can tell the two behaviours apart.

The input that separates them has a card in both readers and asks for Reader B. The defective scan would then read Reader A, while a correct one reads Reader B. I make that the first case of a new test, `ScanReadsOnlyTheChosenCard`. The second case leaves the name out, with Reader A empty and a card in Reader B. The present two-card case expects `multiple_cards()` for an unnamed scan, which implies that a single card is chosen without a name.

Looking at the text alone would be too weak. A scan could send commands to both cards and still print the right reader. `ScriptedPcsc` records the reader behind each call, so I take the recorded `Call::Transmit` entries and expect each of them to name Reader B. A loop over an empty list would pass without proving anything, so I also expect that list not to be empty. The text must contain the Reader B line and must not mention Reader A anywhere.

I do not compare the complete summary in the new test, nor the exact number of commands. The masked scan test is the place for the shape of the text, and the number of card commands belongs to the card protocol. Repeating either would make a change to a summary field or a read step break a test that is about choosing a reader. The new test also expects exactly one established context with user scope, as the status test already does, because a scan should not open a second context just to find its card.

The second gap is the reader listing. `PcscScript` can override the status of the sizing call and of the fetching call separately, yet none of the present cases uses either override. Both failures happen after the context is established, which makes them different from the missing-service cases, where establishing itself fails. I add one script for each call and run both commands over each script, which gives four cases.

For a concrete example, take one card in Reader A and `list_size_result` set to `SCARD_E_NO_SERVICE`. The present table has nothing to say about that input. The new table expects `BridgeError::pcsc_reader_enumeration(0x8010001D)` from status and from an unnamed scan. The same status code from establishing gives `pcsc_initialization(0x8010001D)`, so using it again shows that the error kind comes from the step that failed and not from the code. I script a reader with a card in both listing scripts, so that a swallowed failure cannot pass for an honest empty list. I avoid an insufficient-buffer status for the fetch, because a listing may reasonably retry after that one.

Two more cases complete the distinction between a missing reader and a missing card. Naming Reader A when nothing is attached should give `reader_not_found()`, the same answer that status gives for an empty script. An unnamed scan over two empty readers should give `card_not_present()`, since readers do exist and only the card is absent. The selection code is not something these lines show, so that last expectation rests on the error kinds the program declares, and it is probably the most useful one to confirm when the tests first run.

The checks in the error loop also need sharpening. At present they look for connected handles and for misuse noticed by the table, but a command that failed and kept its context would satisfy both. `everything_released` looks like the natural replacement. However, the missing-service cases never obtain a context, so a helper that demands a released one would probably reject them.

I therefore compare `context_released()` with whether the script lets the context be established. For a missing service the expected value is false, and for the listing failures, the missing readers and the card selection errors it is true. The flag has to be computed before the script is moved into `ScriptedPcsc`, so that the check does not read a moved-from object. I also expect `commands_sent()` to be empty in the loop, because every error in this table arises before a card has been chosen, and a refused scan should not have talked to any card.

The status test gets the matching check. Its script has a card in Reader A, so an implementation that sent a command to find out whether a card is there would be caught. Presence is something the reader reports, and a status command has no reason to exchange anything with the card itself. This is one extra expectation on a script that already exists, so a separate test would only repeat the setup.

The new error cases go before the one that names "reader b", because the comment above the table describes that one as the last case and should stay true. The opening comment, on the other hand, lists what the tests cover, so it needs to mention the choice of card and the errors. Nothing outside the tests has to change: the scripting support already provides the overrides, the recorded calls and the release flag that the new checks use.

@@ -1,5 +1,6 @@
 // The one-shot commands over the scripted PC/SC table: status text, masked
-// scan text, and the internal faults that ordinary input cannot reach.
+// scan text, which card a scan reads, the errors that come back, and the
+// internal faults that ordinary input cannot reach.
 #include <gtest/gtest.h>
 
 #include "cli.hpp"
@@ -49,6 +50,8 @@
   // past the end of an empty list.
   ASSERT_EQ(pcsc.calls_of(Call::EstablishContext).size(), 1u);
   EXPECT_EQ(pcsc.calls_of(Call::EstablishContext)[0].argument, static_cast<DWORD>(SCARD_SCOPE_USER));
+  // The reader reports whether a card is present, so the card in Reader A is sent no command.
+  EXPECT_TRUE(pcsc.commands_sent().empty());
   EXPECT_TRUE(everything_released(pcsc));
 }
 
@@ -63,6 +66,17 @@
   no_service.establish_result = SCARD_E_NO_SERVICE;
   PcscScript two_cards;
   two_cards.readers = {reader_with_card("Reader A"), reader_with_card("Reader B")};
+  PcscScript no_cards;
+  no_cards.readers = {empty_reader("Reader A"), empty_reader("Reader B")};
+  // Listing the readers takes a sizing and a fetching call, and both come after the context is
+  // established. A reader with a card is scripted, so that a swallowed failure cannot pass for an
+  // empty list.
+  PcscScript sizing_fails;
+  sizing_fails.readers = {reader_with_card("Reader A")};
+  sizing_fails.list_size_result = SCARD_E_NO_SERVICE;
+  PcscScript fetching_fails;
+  fetching_fails.readers = {reader_with_card("Reader A")};
+  fetching_fails.list_fetch_result = SCARD_E_NO_SERVICE;
   // Not const, because each script is moved into its table in the loop. The last case shows that
   // names match exactly: "reader b" does not select "Reader B", even though that reader holds a
   // card.
@@ -71,16 +85,68 @@
       {"scan without a PC/SC service", cli::Scan{true, std::nullopt}, no_service,
        BridgeError::pcsc_initialization(0x8010001D)},
       {"status with no readers", cli::Status{}, PcscScript{}, BridgeError::reader_not_found()},
+      {"status when sizing the reader list fails", cli::Status{}, sizing_fails,
+       BridgeError::pcsc_reader_enumeration(0x8010001D)},
+      {"status when fetching the reader list fails", cli::Status{}, fetching_fails,
+       BridgeError::pcsc_reader_enumeration(0x8010001D)},
+      {"scan when sizing the reader list fails", cli::Scan{true, std::nullopt}, sizing_fails,
+       BridgeError::pcsc_reader_enumeration(0x8010001D)},
+      {"scan when fetching the reader list fails", cli::Scan{true, std::nullopt}, fetching_fails,
+       BridgeError::pcsc_reader_enumeration(0x8010001D)},
+      {"scan naming a reader when none is attached", cli::Scan{true, "Reader A"}, PcscScript{},
+       BridgeError::reader_not_found()},
+      {"scan with no card in any reader", cli::Scan{true, std::nullopt}, no_cards, BridgeError::card_not_present()},
       {"scan with two cards and no reader named", cli::Scan{true, std::nullopt}, two_cards,
        BridgeError::multiple_cards()},
       {"scan naming a reader by another case", cli::Scan{true, "reader b"}, two_cards, BridgeError::reader_not_found()},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read before the script is moved: without a service there is no context to release.
+    const bool established = c.script.establish_result == SCARD_S_SUCCESS;
     ScriptedPcsc pcsc{std::move(c.script)};
     EXPECT_EQ(cli::execute(c.command, pcsc.api()), std::unexpected(c.expected));
+    EXPECT_EQ(pcsc.context_released(), established);
+    // Every error here arises before a card is chosen, so no card is sent a command.
+    EXPECT_TRUE(pcsc.commands_sent().empty());
     EXPECT_EQ(pcsc.connected_handles(), 0u);
     EXPECT_TRUE(pcsc.faults().empty());
+  }
+}
+
+TEST(Execute, ScanReadsOnlyTheChosenCard) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> reader;
+    PcscScript script;
+  };
+  // Reader B is the right choice in both cases. With two cards, a scan that ignored the name and
+  // took the first card would read Reader A.
+  PcscScript two_cards;
+  two_cards.readers = {reader_with_card("Reader A"), reader_with_card("Reader B")};
+  PcscScript one_card;
+  one_card.readers = {empty_reader("Reader A"), reader_with_card("Reader B")};
+  Case cases[] = {
+      {"a named reader among two cards", "Reader B", two_cards},
+      {"the only card with no reader named", std::nullopt, one_card},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPcsc pcsc{std::move(c.script)};
+    const auto text = cli::execute(cli::Scan{true, c.reader}, pcsc.api());
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_NE(text->find("\nreader: Reader B\n"), std::string::npos);
+    EXPECT_EQ(text->find("Reader A"), std::string::npos);
+
+    // The text alone would not show a command sent to the other card.
+    const auto transmits = pcsc.calls_of(Call::Transmit);
+    EXPECT_FALSE(transmits.empty());
+    for (const auto& transmit : transmits) EXPECT_EQ(transmit.reader, "Reader B");
+
+    const auto contexts = pcsc.calls_of(Call::EstablishContext);
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(contexts[0].argument, static_cast<DWORD>(SCARD_SCOPE_USER));
+    EXPECT_TRUE(everything_released(pcsc));
   }
 }
 
